In the partner rules tests, `Insert`, `Update` and `DeleteByScript` each build the key and value arguments themselves, although they differ only in the script method they call. Tests that delete a group or a partner through a script also spell out the table and key column at every call, which buries the expected code and makes a mistyped column easy to miss. The script call should be assembled in one place, and a scripted delete of a group or a partner should need just the ID. Every existing check must stay and expect the same result.

The three fixture helpers do the same work. `Insert` and `Update` each turn the key names into a `rt::Variant` through `Texts`, wrap the values in an `rt::Array`, create a partner with `NewPartner()` and call one method. `DeleteByScript` does the same with a single key and a single value. Only the method name really varies: `InsertFromScript`, `UpdateFromScript` or `DeleteFromScript`. The rule that each call gets a new partner object is therefore written three times, and a change to how arguments are built has to be repeated in three bodies.

The second repetition is in the tests. A scripted group delete always names `BUSINESSPARTNERGROUP` and `BUSINESSPARTNERGRPID`, and a scripted partner delete always names `BUSINESSPARTNER` and `BUSINESSPARTNERID`. Those strings are so long that most of these assertions wrap, while the parts that matter, the ID and the expected code, sit at the end. The names are also close enough that a wrong pairing is hard to spot when reading.

For the first part I use a pointer to member. `BusinessPartner` declares all three script methods with the same signature: a `std::string` by value, two `rt::Variant&` parameters and an `rt::ObjectRef` result. One alias, `ScriptMethod`, therefore covers them, and `CallScript` can take the method as an argument. Calling by name through `Invoke` would also merge the bodies, but it would send these tests through the dispatch table instead of the typed methods, which changes what they exercise. A template or a lambda per method would work too, but neither gives anything here that a plain member pointer does not.

Object lifetime needs a moment's care. `NewPartner()` returns a `std::shared_ptr`, and `->*` needs a raw pointer, so `CallScript` uses `NewPartner().get()->*method`. The temporary `shared_ptr` lives until the end of the full expression, so the partner outlives the call just as it does with `NewPartner()->InsertFromScript(table, k, v)`. The key and value variants stay named locals, because the script methods take them by non-const reference.

For the second part I add `DeleteGroupByScript` and `DeletePartnerByScript`, which return the message codes directly, since the group and partner assertions look at nothing else in the result. `DeleteByScript` itself keeps returning the `rt::ObjectRef`. `DeleteFromScript` returns an empty reference for a table it does not maintain, and `Codes` dereferences its argument, so moving `Codes` down into the general helper would break a check on that empty reference. The `ByScript` suffix matters as well, because the tests also call the typed `Delete`, which answers with a bool instead of codes.

Take the refused group delete with ID 5. At present the test passes the table, the key column and `rt::Variant(5)` to `DeleteByScript`, wraps the result in `Codes` and expects `SLBBR1050`. With the new helper it writes `DeleteGroupByScript(rt::Variant(5))`. `DeleteFromScript` still receives `BUSINESSPARTNERGROUP`, a one-element key array holding `BUSINESSPARTNERGRPID` and a one-element value array holding the Long 5, so the expected vector is the same.

The case to watch is the ID given as the text `1 OR 1=1`, where the test expects an error with number `kTypeMismatch`. This is why the group helper takes an `rt::Variant` and not a 32-bit integer: the text has to reach the library unconverted. The error leaves `DeleteFromScript` as an exception before `Codes` has a result to read, so `ErrorOf` receives the same record as it does now. The partner helper takes a variant too, so that both are called alike.

No new test is needed, because the existing assertions already pin the behaviour these helpers must keep. The group tests cover a refused delete, an accepted one and one that raises, while the partner deletes cover `SLBBR0000` for the refusal and an empty code list for the success. Both the IDs and the expected codes stay written in the tests themselves, so a failing assertion still shows which call gave which answer.

@@ -24,24 +24,35 @@
 
 class PartnerRulesTest : public PartnerTest {
  protected:
+  // The signature InsertFromScript, UpdateFromScript and DeleteFromScript share.
+  using ScriptMethod = rt::ObjectRef (BusinessPartner::*)(std::string, rt::Variant&, rt::Variant&);
+
   // Keys and values are paired by position. Each call uses a new partner object, so no state
   // carries over between calls.
+  rt::ObjectRef CallScript(ScriptMethod method, const std::string& table,
+                           std::vector<std::string> keys, std::vector<rt::Variant> values) {
+    rt::Variant k(Texts(std::move(keys)));
+    rt::Variant v(rt::Array(std::move(values)));
+    return (NewPartner().get()->*method)(table, k, v);
+  }
   rt::ObjectRef Insert(const std::string& table, std::vector<std::string> keys,
                        std::vector<rt::Variant> values) {
-    rt::Variant k(Texts(std::move(keys)));
-    rt::Variant v(rt::Array(std::move(values)));
-    return NewPartner()->InsertFromScript(table, k, v);
+    return CallScript(&BusinessPartner::InsertFromScript, table, std::move(keys), std::move(values));
   }
   rt::ObjectRef Update(const std::string& table, std::vector<std::string> keys,
                        std::vector<rt::Variant> values) {
-    rt::Variant k(Texts(std::move(keys)));
-    rt::Variant v(rt::Array(std::move(values)));
-    return NewPartner()->UpdateFromScript(table, k, v);
+    return CallScript(&BusinessPartner::UpdateFromScript, table, std::move(keys), std::move(values));
   }
   rt::ObjectRef DeleteByScript(const std::string& table, const std::string& key, rt::Variant id) {
-    rt::Variant k(Texts({key}));
-    rt::Variant v(rt::Array({std::move(id)}));
-    return NewPartner()->DeleteFromScript(table, k, v);
+    return CallScript(&BusinessPartner::DeleteFromScript, table, {key}, {std::move(id)});
+  }
+  // Script deletes of one group or one partner, answered as message codes. The ID stays a
+  // Variant, so a test can also pass one that is not a number.
+  std::vector<std::string> DeleteGroupByScript(rt::Variant id) {
+    return Codes(DeleteByScript("BUSINESSPARTNERGROUP", "BUSINESSPARTNERGRPID", std::move(id)));
+  }
+  std::vector<std::string> DeletePartnerByScript(rt::Variant id) {
+    return Codes(DeleteByScript("BUSINESSPARTNER", "BUSINESSPARTNERID", std::move(id)));
   }
   // Toggles the KorvoSales subscription through the configuration override. Some business rules
   // apply only while it is "1".
@@ -165,15 +176,12 @@
   ASSERT_TRUE(NewPartner()->AddBPToBPGroup(1, group, 2));
   // The group still has a member, so deletion gives SLBBR1050. After the member is removed, the
   // same delete passes.
-  EXPECT_EQ(Codes(DeleteByScript("BUSINESSPARTNERGROUP", "BUSINESSPARTNERGRPID", rt::Variant(group))),
-            std::vector<std::string>{"SLBBR1050"});
+  EXPECT_EQ(DeleteGroupByScript(rt::Variant(group)), std::vector<std::string>{"SLBBR1050"});
   ASSERT_TRUE(NewPartner()->RemoveBPFromBPGroup(1, group));
-  EXPECT_TRUE(
-      Codes(DeleteByScript("BUSINESSPARTNERGROUP", "BUSINESSPARTNERGRPID", rt::Variant(group))).empty());
+  EXPECT_TRUE(DeleteGroupByScript(rt::Variant(group)).empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BUSINESSPARTNERGROUP"), 0);
   // An ID that is not a number never reaches the statement.
-  const rt::ErrorRecord error = ErrorOf(
-      [&] { DeleteByScript("BUSINESSPARTNERGROUP", "BUSINESSPARTNERGRPID", rt::Variant("1 OR 1=1")); });
+  const rt::ErrorRecord error = ErrorOf([&] { DeleteGroupByScript(rt::Variant("1 OR 1=1")); });
   // "1 OR 1=1" is refused with a type mismatch, not used in the statement.
   EXPECT_EQ(error.Number, rt::errnum::kTypeMismatch);
   // For CURRENCY no result object comes back.
@@ -211,8 +219,7 @@
   Execute("INSERT INTO BPSPERUSER (USERID, BUSINESSPARTNERID) VALUES ('rep', 1)");
   std::int32_t id = 1;
   EXPECT_FALSE(NewPartner()->Delete(id));
-  EXPECT_EQ(Codes(DeleteByScript("BUSINESSPARTNER", "BUSINESSPARTNERID", rt::Variant(1))),
-            std::vector<std::string>{"SLBBR0000"});
+  EXPECT_EQ(DeletePartnerByScript(rt::Variant(1)), std::vector<std::string>{"SLBBR0000"});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BUSINESSPARTNER"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BUSINESSPARTNERADDRESS"), 1);
   // An address a partner names as its postal address stays too.
@@ -277,11 +284,9 @@
   std::int32_t partner = 1;
   EXPECT_TRUE(NewPartner()->Delete(partner));
   // Partner 2 is still in group 5, so the group delete is refused until partner 2 is deleted.
-  EXPECT_EQ(Codes(DeleteByScript("BUSINESSPARTNERGROUP", "BUSINESSPARTNERGRPID", rt::Variant(5))),
-            std::vector<std::string>{"SLBBR1050"});
-  EXPECT_TRUE(Codes(DeleteByScript("BUSINESSPARTNER", "BUSINESSPARTNERID", rt::Variant(2))).empty());
-  EXPECT_TRUE(
-      Codes(DeleteByScript("BUSINESSPARTNERGROUP", "BUSINESSPARTNERGRPID", rt::Variant(5))).empty());
+  EXPECT_EQ(DeleteGroupByScript(rt::Variant(5)), std::vector<std::string>{"SLBBR1050"});
+  EXPECT_TRUE(DeletePartnerByScript(rt::Variant(2)).empty());
+  EXPECT_TRUE(DeleteGroupByScript(rt::Variant(5)).empty());
 
   // Only the first column of each reference is compared, so a reference over several columns is
   // checked on its first pair alone.
